The check that a stopped head brings no position news also holds when the connection to the service has ended, so it can pass without showing anything. The test should fail in that case, and should show that position news returns once the head moves again.

`pass` advances the clock, sends a SUM call and collects packets for as long as their kind is `NEWS`. Whatever comes next ends the loop, and its kind is thrown away. The comment says that this is normally the answer, but nothing checks it. `Peer::receive` returns a packet of kind 0 when the connection has ended, and it raises a failure only for a wait that runs out. An ended connection therefore looks just like a quiet one.

This matters most for the last check, which expects `pass(listener, 10'000)` to be empty. If the service has dropped the listener by then, the first `receive` gives kind 0, the list stays empty and `testing::IsEmpty()` holds. With the kind checked, the same packet fails the comparison with `web_rpc::Kind::ANSWER`, although the returned list is still empty. On a healthy connection without news, the first packet is the answer, so the list is empty and both checks hold. The packet has to outlive the loop for this, so I declare it before the loop.

I put the check into `pass` rather than beside the last expectation, because the call with 1000 ms just before it ignores the returned list and would hide an ended connection as well. `pass` returns a vector, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` records the failure and still lets the function return what it has collected.

An answer proves that the connection lives, but not that the service still reports positions: it could have stopped doing so for good after the stop. So after the ten quiet seconds I drive the head left and expect some news within 1000 ms. I ask only for a list that is not empty, because the rate is not the point here and a tight count over one second would depend on where the reports fall. The speed set in `stMotion` probably still applies, since only the motion type needs to change. Finally I stop the head again, so that the test does not end with a drive running.

@@ -101,10 +101,12 @@
         clock().advance(s64Ms);
         listener.call(2, SUM, request(1)); // its answer comes behind the news
         std::vector<std::string> listNews;
-        // Collects NEWS packets until the first other kind, which is normally the answer to the
-        // call above.
-        for (auto st = listener.receive(); st.enKind == web_rpc::Kind::NEWS; st = listener.receive())
+        // Collects NEWS packets until the first other kind. That has to be the answer to the call
+        // above: a connection that has ended would otherwise pass for a time without news.
+        auto st = listener.receive();
+        for (; st.enKind == web_rpc::Kind::NEWS; st = listener.receive())
             listNews.push_back(st.strBytes);
+        EXPECT_EQ(st.enKind, web_rpc::Kind::ANSWER) << "the connection has ended";
         return listNews;
     }
 };
@@ -127,5 +129,12 @@
     // must bring none.
     pass(listener, 1000);
     EXPECT_THAT(pass(listener, 10'000), testing::IsEmpty());
+    // The silence was that of a head at rest: once it moves again, there is news again.
+    stMotion.enMotionType = PT_MOTION_E_LEFT;
+    BSP_PTCtrlMotion(PT_CTRL_E_FROM_OTHER, &stMotion, nullptr);
+    EXPECT_THAT(pass(listener, 1000), testing::Not(testing::IsEmpty()));
+    // Leaves the head at rest.
+    stMotion.enMotionType = PT_MOTION_E_STOP;
+    BSP_PTCtrlMotion(PT_CTRL_E_FROM_OTHER, &stMotion, nullptr);
 }
 } // namespace
